When MP3 files are joined end to end, a joined file of another kind with only one or two frames is not recognised if the next file's ID3v2 tag, or zero padding up to the end, follows it. Recognise such short files there too, so intact audio isn't treated as damage.

RunOfFrames decides whether a header of another kind really begins a stream or is only a chance match in damaged bytes. It wants three frames in a row, and it accepts fewer when the window ends or when StartsMp3TagAfterAudio recognises a tag. That function covers the tags that end a file, namely ID3v1, APEv2 and Lyrics3. An ID3v2 tag, which commonly opens the next joined file, is not among them, and neither is zero padding. In both cases ParseMp3Frame fails on the bytes after the short run, and the function returns false. The walk then probably reports damage. Only mp3_parts.cpp walks with findParts set to true, so I expect the effect to be limited to splitting a file into parts, though that still has to be checked.

StartsTag already tests for both families of tags, but it needs 10 bytes to recognise an ID3v2 header, so the read grows from 4 to 10 bytes. Near the window's end `have` may be smaller, and the `have < 4` check still handles that. For the padding I reuse ZerosToTheEnd, declared ahead because its definition comes later. Lowering the required count from three frames would be simpler, but it would let chance headers through anywhere.

The order matters, because ZerosToTheEnd reads through the same Mp3Pieces and may replace the bytes `p` points to. I therefore call it only once the bytes have failed to parse as a frame, when `p` is no longer needed. It also requires `chained > 0`, so zeros alone never count as a run. A frame that parses but has another kind still gives false.

Take two mono frames followed by an ID3v2 header: at `chained` 2 the present code returns false, and the new code returns true. Two such frames followed by 1000 zero bytes up to the window's end change from false to true in the same way. A test should pin down both cases with one and with two frames, and also that two frames followed by zeros and then other non-zero bytes are still refused.

@@ -19,16 +19,23 @@
     return (have >= 4 && StartsMp3TagAfterAudio(p)) || (have >= 10 && Id3v2TagBody(p, &footer) > 0);
 }
 
-// Whether a run of frames of `kind` begins at `at`: three of them, or fewer up to the window's
-// end or a tag there (not a header found by chance in damage).
+bool ZerosToTheEnd(Mp3Pieces& pieces, int64_t at);
+
+// Whether a run of frames of `kind` begins at `at`: three of them, or fewer up to what ends a
+// short stream: the window's end, a tag (its own, or the ID3v2 tag of the next file joined on),
+// or zeros that pad the rest of the window (not a header found by chance in damage).
 bool RunOfFrames(Mp3Pieces& pieces, int64_t at, int64_t freeBytes, uint32_t kind) {
     const int64_t bytes = pieces.Window().Bytes();
     for (int chained = 0; chained < 3; ++chained) {
         size_t have = 0;
-        const uint8_t* p = pieces.At(at, 4, have);
-        if (at >= bytes || (have == 4 && StartsMp3TagAfterAudio(p))) return true;
+        const uint8_t* p = pieces.At(at, 10, have);  // an ID3v2 tag's header, for StartsTag
+        if (at >= bytes || StartsTag(p, have)) return true;
         MpegFrameHeader frame;
-        if (have < 4 || !ParseMp3Frame(p, freeBytes, frame) || Mp3FrameKindKey(frame) != kind) return false;
+        if (have < 4 || !ParseMp3Frame(p, freeBytes, frame)) {
+            // Looked at last: it may read another piece, and `p` is then no longer these bytes.
+            return chained > 0 && ZerosToTheEnd(pieces, at);
+        }
+        if (Mp3FrameKindKey(frame) != kind) return false;
         at += frame.length;
     }
     return true;
